Text drawn through `GdipDrawString` with a font created as underlined or struck out comes out as plain text: `FontStyleUnderline` and `FontStyleStrikeout` are silently ignored, while bold and italic work. Draw the underline below the baseline and the strikeout through the letters, in the brush's colour and along the whole text, whatever the alignment, and clip them as the text is clipped. An empty text should leave no mark. Text in other styles must look as it does now, and `GdipMeasureString` must report the same bounds. Otherwise the Linux drawing loses emphasis that GDI+ shows.

`selectFont` turns the font's `nStyle` into a face request, and it reads two bits of it, `FontStyleBold` and `FontStyleItalic`. The underline and strikeout bits are never tested there. `GdipDrawString` then moves to the baseline and calls `cairo_show_text`, which paints glyphs and nothing else. A font with `FontStyleUnderline` therefore gives the same pixels as a regular one, and the call still answers `Ok`, so a caller has no hint that part of the style is lost.

The bold and italic bits belong in `selectFont` because they choose a different face. Underline and strikeout are not faces: cairo's text calls have no switch for them, and `CFaceRequest` has no field for them either. They have to be painted as separate bars next to the glyphs, so the right place is directly after `cairo_show_text`. There the brush is already the cairo source and the layout's clip, if any, is already in force, so both bars take the text's colour and get cut off at the same edges without further work.

Each bar needs the text's start and its length. `CTextPlacement` has the start in `fX`, but its `fWidth` holds the advance plus the padding on both sides. Using `fWidth` would run the bar past the last letter by two paddings. I could subtract the padding again in the drawing code, but that would repeat the padding rule in a second place. `placeText` already has `extents.x_advance` in hand when it builds its result, so I let it return the advance as a field of its own. `fWidth` and `fHeight` keep their expressions, so the bounds from `GdipMeasureString` do not move.

The vertical position and the thickness are the less obvious part. `cairo_font_extents` gives the ascent and the descent but not the font's own underline metrics. Reaching those would mean going through FreeType, which is a lot of machinery for a simple bar. Fractions of the em are enough: a fourteenth for the thickness, a tenth below the baseline for the top of the underline, and three tenths above the baseline for the top of the strikeout. The last value puts the bar near the middle of the lower-case letters in common faces.

Small sizes need a floor. At an em of 4, a tenth rounds to 0 and the underline would touch the letters, and the thickness would round to 0 as well and vanish. Both the thickness and the underline's drop are therefore at least one unit. All edges of the bar are whole units: the vertical ones are counted from the rounded baseline, and the horizontal ones go outward with `std::floor` and `std::ceil`. The bar stays crisp whether or not the graphics object's smoothing mode antialiases shapes.

Rounding outward creates one trap. An empty text has an advance of 0, but its start can be fractional. With an em of 10 and a layout at X 10, near alignment starts at about 11.67, so the bar would run from 11 to 12 and leave a small dot. The bars are skipped when the advance is not positive, which keeps empty text invisible.

Take an em of 12, a layout at X 10, near alignment, an advance of 40 and a rounded baseline of 11. The text starts at 12. Today an underlined font paints the glyphs alone. With the bars, the thickness is 12/14, which rounds to 1, and the drop is 1.2, which also rounds to 1. The underline fills x from 12 to 52 and y from 12 to 13. For a struck-out font the rise is 3.6, which rounds to 4, so that bar fills the same columns with y from 7 to 8. If both bits are set, both bars appear.

Alignment needs no special case. The bar starts from the same `fX` that positions the glyphs, so centred and far-aligned text carries its bar along. Trailing spaces are covered too, because they are part of the advance.

A translucent brush deserves a thought. Where the strikeout crosses a letter, or a descender crosses the underline, the colour is blended twice and looks a little denser. Avoiding that would mean composing text and bars in a group first, which would change how every string is painted. I accept the denser crossing, and opaque colours are unaffected.

A test should draw the same string regular and underlined into two bitmaps with an opaque brush and check that the pixels differ just below the baseline, and do the same for strikeout above it. It should also draw an empty string with an underlined font at an em of 10 and expect an untouched bitmap, compare the measured bounds of the regular and underlined fonts, and check that a layout which ends above the underline clips it. I expect the existing callers with regular, bold or italic fonts to see no difference, since neither bar is painted without its own style bit.

@@ -1,6 +1,8 @@
 // Stand-in of the GDI+ flat API's text: one line in the layout box, placed by the string
 // format's alignments with GDI+'s padding of a sixth of the em, drawn with cairo through
-// fontconfig and clipped to the box unless the format says not to.
+// fontconfig, underlined and struck out as the font's style asks, and clipped to the box unless
+// the format says not to.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,14 @@
 
 // GDI+ pads a string by a sixth of the em on each side of its layout box.
 constexpr double kStringPadding = 1.0 / 6.0;
+
+// The underline and the strikeout as fractions of the em, since cairo's text calls do not tell the
+// font's own metrics for them: the thickness of both, the distance from the baseline down to the
+// underline's top edge, and the distance from the baseline up to the strikeout's top edge, which
+// puts it near the middle of the lower-case letters.
+constexpr double kStyleLineThickness = 1.0 / 14.0;
+constexpr double kUnderlineDrop = 0.1;
+constexpr double kStrikeoutRise = 0.3;
 
 // Only the two single-bit hints turn antialiasing off; any other value, the system default
 // included, leaves it on.
@@ -27,6 +37,8 @@
 {
     double fX;
     double fBaseline;
+    // The advance alone, without padding; the underline and the strikeout run along it.
+    double fAdvance;
     // Holds the advance plus the padding on both sides, so it is wider than the drawn text;
     // measuring reads it, drawing does not.
     double fWidth;
@@ -60,7 +72,7 @@
     else if (lineAlign == StringAlignmentFar)
         top = layout.Y + layout.Height - lineHeight;
     // Cairo places text by its baseline, so the ascent is added to the line's top edge.
-    return {x, top + font.ascent, extents.x_advance + 2 * padding, lineHeight};
+    return {x, top + font.ascent, extents.x_advance, extents.x_advance + 2 * padding, lineHeight};
 }
 
 // A length of zero or more is used as given; a negative one makes the text count up to its
@@ -80,6 +92,33 @@
 {
     selectFace(cr, {font.family, font.fEmPixels, (font.nStyle & FontStyleBold) != 0,
                     (font.nStyle & FontStyleItalic) != 0, textAntialiased(hint)});
+}
+
+// Fills a bar along the whole text. Its ends are widened to whole units, so that it stays crisp
+// with and without antialiasing.
+void fillStyleLine(cairo_t* cr, const CTextPlacement& place, double top, double thickness)
+{
+    const double left = std::floor(place.fX);
+    const double right = std::ceil(place.fX + place.fAdvance);
+    cairo_rectangle(cr, left, top, right - left, thickness);
+    cairo_fill(cr);
+}
+
+// The underline and the strikeout, which are no part of the face and so are drawn beside the
+// glyphs, with the context's source and clip. The baseline is the rounded one the text stands on.
+// With an em of 12 both are 1 thick; the underline starts 1 below the baseline, the strikeout 4
+// above it.
+void drawStyleLines(cairo_t* cr, const CGpFont& font, const CTextPlacement& place, double baseline)
+{
+    // Without this an empty text at a fractional start would leave a dot.
+    if (place.fAdvance <= 0)
+        return;
+    const double em = font.fEmPixels;
+    const double thickness = std::max(1.0, std::round(em * kStyleLineThickness));
+    if ((font.nStyle & FontStyleUnderline) != 0)
+        fillStyleLine(cr, place, baseline + std::max(1.0, std::round(em * kUnderlineDrop)), thickness);
+    if ((font.nStyle & FontStyleStrikeout) != 0)
+        fillStyleLine(cr, place, baseline - std::round(em * kStrikeoutRise), thickness);
 }
 
 }  // namespace
@@ -116,9 +155,12 @@
             cairo_clip(cr);
         }
         const CTextPlacement place = placeText(cr, line, *layout, liveFormat, liveFont->fEmPixels);
-        // Only the baseline is rounded to a whole unit; the horizontal start keeps its fraction.
-        cairo_move_to(cr, place.fX, std::round(place.fBaseline));
+        // Of the text's position only the baseline is rounded to a whole unit; the horizontal start
+        // keeps its fraction.
+        const double baseline = std::round(place.fBaseline);
+        cairo_move_to(cr, place.fX, baseline);
         cairo_show_text(cr, line.c_str());
+        drawStyleLines(cr, *liveFont, place, baseline);
     });
     return drawn != Ok ? drawn : status;
 }
